The role checks for user types 16, 9 and 3 sit in one test, so a missing first window ends the run for that type before its menus and server rules are looked at. A sampled command without an action in the frame is dereferenced as a null pointer instead of being reported. The project leader, user type 8, has no coverage. Let the first window, the menus and the server rules fail independently, report a missing action by its command id, check that the first window's View command leads to it, widen the samples for types 9 and 3, and cover the leader's clear-cut commands.

TheMenusAndTheServerFollowTheUserType does three jobs in one body. It checks the session's user type and the first window, then the sampled commands, then what the server answers. The middle of that sequence depends on ASSERT_NE for frame.activeChildFrame(), which is a fatal assertion, so everything after it is lost when it fails. The menus and the server do not need that result to be worth checking, and losing them hides how far a fault reaches.

Take type 3 with no active window as an example. Today the run for that row stops at the ASSERT_NE, and neither the enabled and disabled samples nor the AddUser call, which must be refused with kNotAllowed, is ever reached. With three separate tests, only the first-window test stops there. The menu test and the server test still start their own Program with "Demo:3" and report their own results, so one failure no longer masks the others.

The second weakness is the use of commandAction(id). The frame documents that it returns null when there is no action for the id, yet the loops call isEnabled() and text() on the result at once. The comment in Role admits this by demanding that each id has an action. If an id such as 4711 had none, the present loop would dereference a null pointer, which is undefined behaviour and probably ends the whole test program, including the rows that have not run yet.

I therefore move the check into one helper, expectCommands, which takes the list and the expected state. For 4711 it records "no action for command 4711" and goes on with the next id. For an action that exists it compares isEnabled() with the expected state and prints the action's text on a mismatch, which is the same information the two loops give now. The comment in Role has to change with it, because an id without an action becomes an ordinary failure.

An ASSERT_NE inside the helper would also avoid the null pointer, but it would return from the helper at the first missing action and leave the rest of that list unchecked. These lists are samples of independent commands, so I prefer ADD_FAILURE followed by continue. One wrong id should not hide a wrong state further along the list.

For the split I keep the parameter table and the ProgramRoles suite, and let each test construct its own Program from role.adminAs. A shared Program for all tests of a row would start faster, but the AddUser call and the mail option write would then act on state that another test sees. Separate programs cost more start-ups, which is the price of failures that stand alone. The old test name disappears, so anybody who filters on it has to use the new names; the row suffixes such as Type9 come from the unchanged naming function.

The first-window test can say a little more than it does today. It only looks at the window that start-up left active, and never at the View command by which a user returns to that window. I give each row that command: kViewPlanTasks for types 16 and 9, and kViewTaskList for type 3. The test chooses it, lets posted calls run through settle(), and expects the active window to have role.firstWindow as its kind again. I compare the kind and not the pointer, because the promise I want to pin down is which window the user ends up in, not whether it is the same object.

The samples have gaps that the table itself lets me close. Type 3 is offered kPreferences and kChangePassword, and a project manager should not have less than a member there, so both belong in the enabled list of type 9. In the other direction, kDeleteProject and kChangeUserPassword are already denied to type 9, so type 3 should be denied them too. I leave the list of type 16 alone, since kMailingOptions shows that the administrator does not simply have everything a member has.

That leaves type 8, which Session names kProjectLeader and which no row covers. A full row for it would need a first window and a value for mayAddUsers, and I know neither with certainty. Guessing them would turn an assumption into a requirement. Making those fields optional would weaken the table for the three types where they are known, so I write a separate test that claims only what is settled.

What is settled follows from the frame's command rules. None of them gives a command to a member and withholds it from a leader, and none gives a leader something that a project manager lacks. So kPreferences, kMailingOptions and kChangePassword must be enabled for type 8, while kAddNewProject, kDeleteProject, kUnlockProject and kChangeUserPassword must be disabled. Commands such as kTemplates, which type 9 has and type 3 lacks, stay out of this test, because a leader's access to some of them probably depends on the rights granted in the project.

The server test keeps the mail option check and the AddUser check together, since both ask what the server answers to an account of that type. The condition on kMailingOptions stays as it is, so type 16 still goes straight to AddUser, and a negative option is still sent back as 0. I only reword the comment above it: it opens with a sentence about every window of the role opening, which no longer fits a test that talks to the server alone.

No existing expectation is dropped in all this. The user type, the non-null first window, its kind, the sampled states and the AddUser check are each still made for all three rows, and the mail option check for types 9 and 3. What the tests now pin down in addition is the way back to the first window, the four extra samples, and the leader's position between member and project manager. The helper is shared by the table and the leader test, so a missing action is reported in the same way in both.

@@ -36,8 +36,9 @@
     const char* adminAs;
     int userType;
     int firstWindow;
-    // Samples, not full lists: a command in neither list is not checked. Each id needs an action
-    // in the frame, because the test uses the action pointer directly.
+    int firstWindowCommand; // the View command that leads to that window
+    // Samples, not full lists: a command in neither list is not checked. An id without an action
+    // in the frame is a failure that names the id.
     std::vector<int> enabled;
     std::vector<int> disabled;
     bool mayAddUsers; // the server's own rule
@@ -50,9 +51,23 @@
     *os << "user type " << role.userType;
 }
 
+// Expects every command of the list to be enabled, or every one to be disabled, as the frame has
+// them now; a failure does not keep the rest of the list from being checked.
+void expectCommands(const dravik::CMainFrame& frame, const std::vector<int>& ids, bool enabled)
+{
+    for (int id : ids) {
+        const QAction* action = frame.commandAction(id);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no action for command " << id;
+            continue;
+        }
+        EXPECT_EQ(action->isEnabled(), enabled) << action->text().toStdString();
+    }
+}
+
 class ProgramRoles : public ::testing::TestWithParam<Role> { };
 
-TEST_P(ProgramRoles, TheMenusAndTheServerFollowTheUserType)
+TEST_P(ProgramRoles, TheFirstWindowFollowsTheUserType)
 {
     const Role& role = GetParam();
     apptest::Program program(role.adminAs);
@@ -61,14 +76,30 @@
     ASSERT_NE(frame.activeChildFrame(), nullptr);
     EXPECT_EQ(frame.activeChildFrame()->viewKind(), role.firstWindow);
 
+    // Its View command may be chosen and leads to the same kind of window.
+    EXPECT_TRUE(program.choose(role.firstWindowCommand));
+    apptest::Program::settle();
+    ASSERT_NE(frame.activeChildFrame(), nullptr);
+    EXPECT_EQ(frame.activeChildFrame()->viewKind(), role.firstWindow);
+}
+
+TEST_P(ProgramRoles, TheMenusFollowTheUserType)
+{
+    const Role& role = GetParam();
+    apptest::Program program(role.adminAs);
+    dravik::CMainFrame& frame = program.frame();
     frame.updateCommandUi();
-    for (int id : role.enabled)
-        EXPECT_TRUE(frame.commandAction(id)->isEnabled()) << frame.commandAction(id)->text().toStdString();
-    for (int id : role.disabled)
-        EXPECT_FALSE(frame.commandAction(id)->isEnabled()) << frame.commandAction(id)->text().toStdString();
+    expectCommands(frame, role.enabled, true);
+    expectCommands(frame, role.disabled, false);
+}
 
-    // Every window the role offers opens: the account is answered as a member of that type has it
-    // answered, its own mail option included (Mailing Options reads it first).
+TEST_P(ProgramRoles, TheServerFollowsTheUserType)
+{
+    const Role& role = GetParam();
+    apptest::Program program(role.adminAs);
+
+    // The account is answered as a member of that type has it answered, its own mail option
+    // included (Mailing Options reads it first).
     if (std::find(role.enabled.begin(), role.enabled.end(), mailcmd::kMailingOptions) != role.enabled.end()) {
         // A value still negative after the read is sent back as 0; any other value goes back
         // unchanged.
@@ -90,24 +121,42 @@
 // The user type becomes the test name, such as "Type9", so two rows may not share one.
 INSTANTIATE_TEST_SUITE_P(EachRole, ProgramRoles,
     ::testing::Values(
-        Role{ "", 16, dravik::kViewPlan,
+        Role{ "", 16, dravik::kViewPlan, cmd::kViewPlanTasks,
             { cmd::kViewPlanTasks, cmd::kAddNewProject, settingscmd::kUnlockProject, settingscmd::kChangeUserPassword,
                 settingscmd::kTemplates, calendarcmd::kConfigureCalendar },
             { mailcmd::kMailingOptions }, true },
-        Role{ "Demo:9", 9, dravik::kViewPlan,
+        Role{ "Demo:9", 9, dravik::kViewPlan, cmd::kViewPlanTasks,
             { cmd::kViewPlanTasks, cmd::kViewResourceList, settingscmd::kTemplates, settingscmd::kSetWarnings,
                 calendarcmd::kConfigureCalendar, riskcmd::kUpdateRiskDatabase, mailcmd::kMailingOptions,
-                cmd::kFileSave },
+                cmd::kFileSave, settingscmd::kPreferences, settingscmd::kChangePassword },
             { cmd::kAddNewProject, settingscmd::kDeleteProject, settingscmd::kUnlockProject,
                 settingscmd::kChangeUserPassword },
             true },
-        Role{ "Demo:3", 3, dravik::kViewTaskList,
+        Role{ "Demo:3", 3, dravik::kViewTaskList, cmd::kViewTaskList,
             { cmd::kViewTaskList, cmd::kViewGantt, settingscmd::kPreferences, mailcmd::kMailingOptions,
                 settingscmd::kChangePassword },
             { cmd::kViewPlanTasks, cmd::kViewResourceList, settingscmd::kTemplates, settingscmd::kSetWarnings,
                 calendarcmd::kConfigureCalendar, riskcmd::kUpdateRiskDatabase, cmd::kAddNewProject,
-                settingscmd::kUnlockProject, cmd::kFileSave },
+                settingscmd::kUnlockProject, settingscmd::kDeleteProject, settingscmd::kChangeUserPassword,
+                cmd::kFileSave },
             false }),
     [](const ::testing::TestParamInfo<Role>& info) { return "Type" + std::to_string(info.param.userType); });
 
+// The project leader stands between the project manager and the member: what a member may choose he
+// may too, and what the project manager may not he may not either. The commands between the two can
+// depend on the project's user rights and are not checked here.
+TEST(ProgramLeader, HasTheMembersCommandsAndNotTheAdministrators)
+{
+    apptest::Program program("Demo:8");
+    EXPECT_EQ(dravik::session().userRole, dravik::Session::kProjectLeader);
+    dravik::CMainFrame& frame = program.frame();
+    frame.updateCommandUi();
+    expectCommands(
+        frame, { settingscmd::kPreferences, mailcmd::kMailingOptions, settingscmd::kChangePassword }, true);
+    expectCommands(frame,
+        { cmd::kAddNewProject, settingscmd::kDeleteProject, settingscmd::kUnlockProject,
+            settingscmd::kChangeUserPassword },
+        false);
+}
+
 } // namespace
